Make idle_bench cope with the way the watched program ends. Today a program that crashes during start-up is noticed only after the full settle and watch times have passed. It is then signalled although its pid has already been released and may belong to another process. A program that does not end on SIGTERM leaves the bench waiting forever, and a failure partway through listing the threads aborts the bench instead of being reported. An early end should be reported promptly, with no signal to a released pid, and the bench should always finish. Printed figures and messages stay as they are.

The bench starts the program, sleeps for `settle_s`, reads the thread counts, sleeps for `window_s`, reads them again, and only then asks `alive(pid)`. Both sleeps are plain `sleep_for` calls, so nothing looks at the child while they run. At the very end the bench sends SIGTERM and calls `waitpid` without `WNOHANG`. The path where the program runs normally and ends when asked works well. The weaknesses are all in what happens when the program ends at another moment, or does not end at all.

The most serious one is hidden in `alive`. It looks like a pure question, but `waitpid` with `WNOHANG` also collects a child that has ended. From then on the kernel is free to give the pid to another process. `main` does not know this: it still has a positive `pid`, so it reaches the block under `if (pid > 0)` and calls `::kill(pid, SIGTERM)`. Usually that fails harmlessly because no such process exists, but if the number has been reused by a process of the same user, the bench terminates a stranger.

Take `--settle 8 --seconds 10` and a program that crashes one second after it starts. Under the present lines the bench sleeps through all 18 seconds, prints that the program ended while it was watched, and then signals the collected pid. With the new lines the wait looks at the child every 0.1 seconds, so it returns at about 1.1 seconds. The second wait returns at once, the same message appears, and no signal is sent. The exit status is non-zero in both cases.

The fix for the pid is to remember that the child has been collected. I put the pid and a `collected` flag together in a small `Child` struct, and `alive` sets the flag when `waitpid` returns anything but 0. A return of -1 also counts as collected, because it means that there is no child left for us to wait for, and therefore none that we may signal. Once the flag is set, `alive` answers from it and does not call `waitpid` again.

I considered asking with `waitid` and `WNOWAIT`, which would leave the child uncollected until the end. That also keeps the pid reserved, but it needs a different call with a different result structure, and every later step would still have to know whether the child is dead. Resetting `pid` to -1 inside `alive` would be shorter, but `main` also uses the pid as a key into the thread maps, so I prefer to leave the number alone and record the state beside it.

For the waiting I replace both sleeps with `wait_while_alive`, which sleeps in steps of at most `poll_every` and stops early when the child has ended. The last step is cut to the time left, so the watched window keeps its requested length. The polling wakes the bench about ten times per second, but it does not distort the result, because the figures come from the child's own threads, and `waitpid` with `WNOHANG` does not wake them. The rate is still divided by the measured `seconds`, not by the requested length.

I keep the order in `main`: both readings come first and `alive` is asked afterwards. A program that ends between the second wait and the last reading is therefore still reported as ended. If the child has already been collected during settling, `read_threads` is called with a pid that probably has no entry under `/proc` any more. Whatever it returns is discarded, since the `alive` test comes before the results are used.

That makes it more important that `read_threads` can fail quietly. The range-for passes `error` to the constructor of `directory_iterator`, which covers opening the directory, but the loop advances with `operator++`, and that one reports a failure by throwing. An uncaught `filesystem_error` would end the bench on the spot, leaving the child running and the data folder on disk. Stepping with `increment(error)` puts such a failure into the same `error` variable. The loop then stops, and `main` already has a branch for a missing reading. Binding `entry` to `*next` leaves the loop body as it is.

The last problem is the final `waitpid`. With no `WNOHANG` it returns only when the child ends, so a program that blocks or ignores SIGTERM, or hangs in its shutdown, holds the bench forever. `stop` sends SIGTERM, gives the program `stop_s`, which is 10 seconds, and then sends SIGKILL. After SIGKILL a blocking wait is right, because that signal can be neither caught nor ignored.

For example, suppose a program has been watched normally but then ignores SIGTERM. Today the figures are printed and the bench never returns, so the folder is not removed either. With the new lines the figures are the same, the child is killed after about 10 seconds, the folder is removed, and the result is still 0. I leave it at 0 because the measurement itself is sound, and a slow shutdown is not what this bench judges. A program that ends on SIGTERM within the allowance is never killed, so it can still finish its own shutdown.

There is a possible race between `alive` and `kill` in `stop`, but it is harmless. If the child ends just after `alive` has returned true, it stays uncollected, so its pid is still reserved, and the signal goes to a dead process that belongs to us. I also call `stop` only when `spawned == 0`. The present test of `pid > 0` depends on `posix_spawn` leaving the variable untouched on failure, and POSIX does not promise that.

A check of this can point the bench at small stand-in programs. One that exits immediately should give the existing message and a non-zero exit long before the settle time is over. One that ignores SIGTERM should give its figures, exit status 0 and no leftover process or folder. A program that stays up and ends on SIGTERM should produce the same output keys as before. The comment at the top should also state the early report and the forced end, since someone who runs the bench will notice both.

@@ -7,7 +7,8 @@
 //   thread_wakeups_per_s.NAME.N=  each thread, by its name and its place in the task list
 //   threads=                  threads alive at both readings
 // Run: build/release/bench/idle_bench [--settle SECONDS] [--seconds SECONDS]. Exits non-zero when the
-// program does not start, ends early, or its threads cannot be read.
+// program does not start, ends early, or its threads cannot be read. An early end is reported when it
+// happens, not after the full time; a program that does not end when asked to is killed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -43,7 +44,10 @@
   std::map<int, ThreadCount> threads;
   std::error_code error;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto& entry : std::filesystem::directory_iterator(tasks, error)) {
+  // Stepped by hand: a range-for would throw when the listing fails after it was opened.
+  std::filesystem::directory_iterator next(tasks, error);
+  for (; !error && next != std::filesystem::directory_iterator(); next.increment(error)) {
+    const std::filesystem::directory_entry& entry = *next;
     const int tid = std::atoi(entry.path().filename().c_str());
     ThreadCount count;
     std::ifstream comm(entry.path() / "comm");
@@ -63,9 +67,47 @@
   return threads;
 }
 
-bool alive(pid_t pid) {
+// How often a waiting bench looks whether the program is still there.
+constexpr std::chrono::duration<double> poll_every{0.1};
+// How long the program may take to end after SIGTERM, in seconds.
+constexpr double stop_s = 10;
+
+// The program under watch. Once waitpid has collected it, its pid may be given to another process,
+// so from then on it is neither signalled nor waited for.
+struct Child {
+  pid_t pid = -1;
+  bool collected = false;
+};
+
+// Whether the program still runs; collects it when it has ended.
+bool alive(Child& child) {
+  if (!child.collected) {
+    int status = 0;
+    child.collected = ::waitpid(child.pid, &status, WNOHANG) != 0;
+  }
+  return !child.collected;
+}
+
+// Sleeps for `seconds`, or until the program ends if that comes first.
+void wait_while_alive(Child& child, double seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (alive(child)) {
+    const std::chrono::duration<double> left = until - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(std::min(left, poll_every));
+  }
+}
+
+// Asks the program to end, and kills it when it has not done so after `stop_s`.
+void stop(Child& child) {
+  if (!alive(child)) return;
+  ::kill(child.pid, SIGTERM);
+  wait_while_alive(child, stop_s);
+  if (!alive(child)) return;
+  ::kill(child.pid, SIGKILL);
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
+  ::waitpid(child.pid, &status, 0);
+  child.collected = true;
 }
 
 std::string key_text(std::string name) {
@@ -120,22 +162,23 @@
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &files, nullptr, child_argv, envp.data());
+  Child child;
+  const int spawned =
+      ::posix_spawn(&child.pid, program.c_str(), &files, nullptr, child_argv, envp.data());
   posix_spawn_file_actions_destroy(&files);
   int result = 0;
   if (spawned != 0) {
     result = fail("the program does not start");
   } else {
-    std::this_thread::sleep_for(std::chrono::duration<double>(settle_s));
-    const auto before = read_threads(pid);
+    wait_while_alive(child, settle_s);
+    const auto before = read_threads(child.pid);
     const auto from = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(window_s));
-    const auto after = read_threads(pid);
+    wait_while_alive(child, window_s);
+    const auto after = read_threads(child.pid);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-    if (!alive(pid)) {
+    if (!alive(child)) {
       result = fail("the program ended while it was watched");
-    } else if (!before || !after || !before->contains(pid) || !after->contains(pid)) {
+    } else if (!before || !after || !before->contains(child.pid) || !after->contains(child.pid)) {
       result = fail("the program's threads cannot be read");
     } else {
       double busiest_other = 0;
@@ -146,7 +189,7 @@
         if (earlier == before->end()) continue;
         const double rate = static_cast<double>(count.voluntary - earlier->second.voluntary) / seconds;
         ++threads;
-        if (tid == pid) {
+        if (tid == child.pid) {
           std::printf("interface_wakeups_per_s=%.1f\n", rate);
         } else {
           busiest_other = std::max(busiest_other, rate);
@@ -158,11 +201,7 @@
       std::printf("watched_s=%.1f\n", seconds);
     }
   }
-  if (pid > 0) {
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }
+  if (spawned == 0) stop(child);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return result;
